When `-g` names a device and the design does not go on it, the report gives that device's refusal and stops. The user must rerun with each other device, or with `-g auto`, to learn whether another GAL would do. The report should go on to say which other supported devices take the same design, pin file included. If none does, and some data bits are proven too large for any device's largest cell, it should name those bits, since changing device cannot help them. Reports for designs that fit, and for `-g auto`, should stay as they are.

Once any pin file has been read, `PlaceGAL` ends in two different ways today. With a named device it calls `gal::Place` once, stores the result in `GalPlacement`, and returns at the `GalRequest.automatic` check. With `-g auto` it goes on to try the 16V8, the 20V8 and the 22V10 in turn. So a user who names a device gets a verdict about that device alone, even though the code just below can already answer the wider question.

`ReportGAL` reflects this. When the pin file cannot be honoured, it prints the sentence from `Refusal` and returns. When the design does not fit, it prints that sentence after the table. In both cases the obvious next question is whether another device would take the design, and the report does not answer it. The driver then calls `OutGAL`, which presumably ends the run with an error, so the report is the natural place to say it.

The simplest alternative would be to treat a named device as a preference and fall through to the automatic loop. I reject that, because the code after the loop assigns `GalDevice` and `GalDesign`, and a user who names a part usually has that part on the bench. Writing files for a different one would be a surprise. The named device must stay the one reported and refused, and the others should only be mentioned.

I therefore place a copy of the design on each of the other devices and keep only a sentence about the outcome. The work belongs in `PlaceGAL`, because that is where placement happens and where an unreadable pin file is still recognisable. In that case the function returns before `GalDesign.pin_file` is filled, so trying other devices would silently ignore the user's pins and could recommend one that does not suit them. Computing the sentence after that return avoids the problem without another flag.

The sentence has to pass from `PlaceGAL` to `ReportGAL`. The phases communicate through globals, but a new shared one would need a declaration in a header, and only these two functions need it. A string in the anonymous namespace, `OthersNote`, is enough. It has to be cleared next to `GalRefusals.clear()`, before the early return, because the fuzz test also calls `PlaceGAL` and a second call in one process must not inherit the previous sentence.

Saying yes is safe: if `gal::Place` reports `fits` for a copy that differs only in its `device`, these covers go on that device with the same enables, bits and pin file. Saying no needs more care. The comment in the report says that the search stops once no cover of either sense can fit, so the covers in hand may be larger than the minimum. A design could fail on the 22V10 with these covers and still fit after a search made for that device. A flat statement that no other device fits could therefore be wrong.

There is one negative statement that I can prove. The smaller of `Chosen[b].lower` and `Chosen[b].other_lower` is already used in the report as a bound on the terms that a data bit needs in either sense. If that bound exceeds the largest value of `gal::LargestCell` over the three devices, no device can hold the bit, whichever cover is chosen. Bits that `design.bits` leaves out must not count, since they go nowhere. When neither statement can be made, I leave the note empty rather than suggest a certainty that the search has not reached.

Take a design on the 16V8 without a pin file, where D3 has 12 terms, the other bits have a handful each, and there are eight address lines and no enables. A 16V8 cell holds at most 8 terms, so today the report ends with the GAL16V8 refusal. The 20V8 has the same limit, but on the 22V10 the default pinout puts D3 on pin 18, which has 16 rows. With the change, the refusal is followed by "The same design fits the GAL22V10."

Now let D0 have a proven bound of 40 terms in both senses, with every other bit small. Today the table says that D0 is over by at least 32, and the refusal follows. That still leaves the user free to hope for a larger part. No device can place the design, and 40 is above the largest cell's 16, so the new last line is "Too large for every device: D0 (the largest cell holds 16 terms)." If the bound were 9 and the cover in hand had 18 terms, neither sentence would be justified and nothing would be added.

The pin file branch needs the same line, because a fault can depend on the device: a pin number that exists only on the 24-pin parts is probably refused on the 16V8 and accepted elsewhere. A fault in the file itself, such as a misspelt signal, should be refused by all three, so no device is recommended for it. Both sentences are short enough for the 160-character buffer of `ReportLine`, even with all eight bits listed.

Two small pieces of sharing follow. The list of devices becomes `kDevices`, used by the automatic loop and by the new check, so that both cover the same parts and the loop keeps its order. The bound moves into `LeastTerms`, so that the "over by at least" text and the new sentence cannot come to disagree. `Listed` joins the names, for devices and data bits alike. The comment at the top of the file also needs a few words, since it says that the covers are placed on the device once.

A test should pin down the recommendation for a design that only the 22V10 holds, the sentence for a bit whose bound is above 16, and its absence when `--bits` leaves that bit out. It should also check that an unreadable pin file adds no line, that a fitting design and `-g auto` report as before, and that `GalDevice` still holds the named device afterwards. A call of `PlaceGAL` for a fitting design straight after a refused one would confirm that the note is cleared.

@@ -1,6 +1,7 @@
 // The -g phases: the chosen covers placed on the device once (with -g
 // auto, on the first that fits), the console report of where they go,
-// and, after the PLD Design File and the
+// with the other devices that would do where a named one refuses the
+// design, and, after the PLD Design File and the
 // Simulation File are complete, the design as source for the open GAL
 // assemblers (NAME.GAL) and its JEDEC fuse map (NAME.JED).
 #include <algorithm>
@@ -37,6 +38,52 @@
          placement.why + ".";
 }
 
+// Every device, in the order -g auto tries them.
+constexpr gal::Device kDevices[] = {gal::Device::G16V8, gal::Device::G20V8, gal::Device::G22V10};
+
+// What the other devices make of a design that the named one refuses, a
+// sentence for the report; empty where there is nothing sure to say. Set
+// by PlaceGAL for ReportGAL.
+std::string OthersNote;
+
+// The terms that data bit b takes at least, in whichever sense.
+unsigned LeastTerms(unsigned b) { return std::min(Chosen[b].lower, Chosen[b].other_lower); }
+
+// "D1", "D1 and D3", "D1, D3 and D5".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The text of OthersNote for a design its own device refuses. The covers
+// may be larger than they need be, as the search stops where none can fit
+// the named device: that they fit no other device either proves nothing,
+// and only a data bit whose least terms pass every cell is called too large.
+std::string TryOthers(const gal::Design& design) {
+  std::vector<std::string> fitting;
+  unsigned largest = 0;
+  gal::Design other = design;
+  for (gal::Device device : kDevices) {
+    largest = std::max(largest, gal::LargestCell(device));
+    if (device == design.device) continue;
+    other.device = device;
+    if (gal::Place(other).fits) fitting.push_back(std::string("the ") + gal::DeviceName(device));
+  }
+  if (!fitting.empty()) return "The same design fits " + Listed(fitting) + ".";
+
+  std::vector<std::string> too_large;
+  for (unsigned b = 0; b < 8; ++b) {
+    if ((design.bits >> b & 1u) != 0 && LeastTerms(b) > largest) too_large.push_back(gal::SignalName('D', b));
+  }
+  if (too_large.empty()) return "";
+  return "Too large for every device: " + Listed(too_large) + " (the largest cell holds " +
+         std::to_string(largest) + " terms).";
+}
+
 // One row of the report, its columns as the heading's, without blanks
 // at the end.
 void Row(const std::string& signal, unsigned pin, const std::string& name, const std::string& rest) {
@@ -58,6 +105,7 @@
   GalDesign.bits = GalRequest.bits;
   GalDesign.enables = GalRequest.enables;
   GalRefusals.clear();
+  OthersNote.clear();
   if (!GalRequest.pin_file.empty()) {
     std::optional<std::string> text = platform::ReadWhole(GalRequest.pin_file.c_str(), kPinFileLimit);
     if (!text || text->size() > kPinFileLimit) {
@@ -69,13 +117,17 @@
     GalDesign.pin_file = gal::ParsePinFile(*text);
   }
   GalPlacement = gal::Place(GalDesign);
-  if (!GalRequest.automatic) return;
+  if (!GalRequest.automatic) {
+    // The named device stays the design's; the others are only told of.
+    if (!GalPlacement.fits) OthersNote = TryOthers(GalDesign);
+    return;
+  }
 
   // -g auto: the first device that fits. Where none does, the largest
   // that can honour the pin file stands for them all in the report, and
   // where none can, the largest.
   std::vector<std::pair<gal::Design, gal::Placement>> tried;
-  for (gal::Device device : {gal::Device::G16V8, gal::Device::G20V8, gal::Device::G22V10}) {
+  for (gal::Device device : kDevices) {
     GalDesign.device = device;
     tried.emplace_back(GalDesign, gal::Place(GalDesign));
     if (tried.back().second.fits) break;
@@ -97,6 +149,7 @@
   for (const std::string& refusal : GalRefusals) ReportLine(" %s\n", refusal.c_str());
   if (p.pin_file_fault) {
     ReportLine(" %s\n", Refusal(GalDesign, p).c_str());
+    if (!OthersNote.empty()) ReportLine(" %s\n", OthersNote.c_str());
     return;
   }
   std::string heading = gal::DeviceName(GalDesign.device);
@@ -133,7 +186,7 @@
       char rest[96];
       // Where no cover of either sense can fit, say by how much at least:
       // the search stops there.
-      const unsigned lower = std::min(Chosen[b].lower, Chosen[b].other_lower);
+      const unsigned lower = LeastTerms(b);
       const std::string fits = lower > p.capacity[b] ? "no, over by at least " + std::to_string(lower - p.capacity[b])
                                                      : FitText(p.rows[b], p.capacity[b]);
       std::snprintf(rest, sizeof rest, "  %5zu  %-10s  %4u  %s", GalDesign.outputs[b].terms.size(),
@@ -141,7 +194,10 @@
       Row(signal, p.data_pin[b], p.data_name[b], rest);
     }
   }
-  if (!p.fits) ReportLine(" %s\n", Refusal(GalDesign, p).c_str());
+  if (!p.fits) {
+    ReportLine(" %s\n", Refusal(GalDesign, p).c_str());
+    if (!OthersNote.empty()) ReportLine(" %s\n", OthersNote.c_str());
+  }
 }
 
 void OutGAL() {
